The large-program analysis benchmark times dominators, flag liveness, state liveness, the guest-ABI contract and argument-register inference. It has no figure for dominance frontiers, for flag liveness computed by block position, or for the query that gives just a function's boundary flags and possible writes. A change that slows one of those down, or alters its answers, does not show up here as such. Please make these three measurable on the same program, reported per block and with a digest of their answers like the existing analyses. The existing benchmark names and what they measure should stay as they are.

BM_AnalysesLarge takes a LargeAnalysis value and switches on it for every function's SSA. The enum has five entries: Dominators, FlagLiveness, StateLiveness, Contracts and ArgumentRegisters. Each one is registered through BENCHMARK_CAPTURE, so whatever has no enum entry cannot be selected or timed on its own.

Three operations of the same analyses are missing from that list. ComputeDominanceFrontierIndices is the index-based form that SSA conversion uses. GuestFlagLivenessAnalyzer::AnalyzeBlocks gives flags by block position and writes into lists it reuses. GuestAbiContractAnalyzer::AnalyzePossibleEffects gives the boundary flags and possible writes without the per-block work that Analyze does for reads and definite writes. The last two exist next to a fuller form, so the interesting number is how much cheaper they really are, and today nobody can read that from this benchmark.

I extend the existing switch instead of writing separate benchmark functions. The function already has the discovered SSA, the fold into digest and the per-block counter, and a second function would have to repeat all of that. Sharing it also means the new figures use the same blocks and the same unit as the old ones, so FlagLiveness and FlagLivenessByPosition can be compared directly, and so can Contracts and PossibleEffects.

The dominance frontier needs the dominator sets and the immediate dominators as input. I could compute the dominators for every function before the timing starts and time only the last step, but that means holding a bit matrix for each function in memory at once, and the loop would then read those matrices cold. I prefer to time the whole chain: ComputeDominators, ComputeImmediateDominatorIndices, then ComputeDominanceFrontierIndices. The enum comment and the header comment both say that the dominators are included, and the Dominators figure can be subtracted to estimate the rest.

For the by-position flag liveness, the GuestFlagBlockFlows object is declared once, before the benchmark loop, and passed to every call. AnalyzeBlocks is documented to reuse its lists, and a fresh object per function would measure allocations that the interface is designed to avoid. The call passes the same empty context and the same GuestFlagState::All() exit flags as the existing FlagLiveness case, so the two cases answer the same question.

The digest has to cover the new answers as well, because the header comment promises that it folds every answer. For frontiers I fold each immediate dominator and then, for each block, the size of its frontier list followed by the members. The size matters: without it, the lists {1}, {2} and the lists {1, 2}, {} would feed the same values 1 and 2 into the fold. With it, the first pair gives 1, 1, 1, 2 and the second gives 2, 1, 2, 0. An immediate dominator of -1 is cast to uint64_t and becomes all ones, which is a distinct value that no block index takes.

As a small example, take a diamond of four blocks where block 0 branches to 1 and 2 and both jump to 3. The immediate dominators are -1, 0, 0, 0, and the frontiers are {}, {3}, {3}, {}. The new case therefore folds those four indices and then 0, 1, 3, 1, 3, 0. If a change in the frontier code dropped block 3 from block 2's list, the tail would become 0, 1, 3, 0, 0 and the digest would almost certainly differ. At present no case of this benchmark calls the frontier functions itself, so the same mistake can reach its digests only through the SSA that the cases read.

AnalyzeBlocks returns more than the flags at block boundaries: it also gives what each instruction reads and kills, and where each block's instructions start. I fold LiveIn, LiveOut, the kills and reads of every step, and StepStart. The consequence is that this digest is not meant to equal the one of FlagLiveness. It is meant for comparing the same benchmark between two builds, which is the purpose the header comment gives. For PossibleEffects I fold the boundary flags and the hash of the PossibleWrites mask, which are the two members of that result.

As in the current Contracts case, folding happens only under first, so later passes run the analysis alone. One visible effect concerns filters: a --benchmark_filter=FlagLiveness selects one benchmark today and will select two, because the new name contains the old one. Anyone who wants the label-keyed form alone can anchor the pattern with a $ at the end. Similarly, --benchmark_filter=Frontiers matches nothing today and will match BM_AnalysesLarge/DominanceFrontiers.

There is no unit test to add, since the file is itself a benchmark. What deserves a check is that each new benchmark prints the same digest on two runs of one build, that blocks is the same number for every analysis, and that the digests of the five existing analyses are what they were before. The last point should hold, because their cases and the fold stay untouched and the new flows object is used by the by-position case alone.

@@ -13,10 +13,12 @@
 // descending address order: the generated program's callers lie above their callees, so there
 // callees are probed before their own discovery (in address order it is the other way round).
 // BM_AnalysesLarge runs one analysis over the SSA of every function of the same program (discovered
-// once, outside the timing): dominators, flag liveness, state liveness (no callee contracts,
-// everything live at the exit), the guest-ABI contract (no known callees) or the argument
-// registers the inferred-ABI provider finds (its cache of callee ABIs filled by the first pass), one thread, in
-// ns_per_block; digest folds every answer, so that two builds can be shown to agree.
+// once, outside the timing): dominators, dominance frontiers (timed with the dominators they are
+// derived from), flag liveness by label or by block position, state liveness (no callee contracts,
+// everything live at the exit), the guest-ABI contract (no known callees), only the boundary flags
+// and possible writes of that contract, or the argument registers the inferred-ABI provider finds
+// (its cache of callee ABIs filled by the first pass), one thread, in ns_per_block; digest folds
+// every answer, so that two builds can be shown to agree.
 // The program is built once with powerpc-linux-gnu-gcc and cached
 // in the temporary directory as kavrel-bench-large-<FUNCTIONS>; without the cross tools the
 // benchmark is skipped.
@@ -217,7 +219,16 @@
     return ssa;
 }
 
-enum class LargeAnalysis { Dominators, FlagLiveness, StateLiveness, Contracts, ArgumentRegisters };
+enum class LargeAnalysis {
+    Dominators,
+    DominanceFrontiers,  // the dominators and immediate dominators they need included
+    FlagLiveness,
+    FlagLivenessByPosition,  // AnalyzeBlocks, its lists reused from function to function
+    StateLiveness,
+    Contracts,
+    PossibleEffects,  // the contract's boundary flags and possible writes alone
+    ArgumentRegisters
+};
 
 void BM_AnalysesLarge(benchmark::State& state, LargeAnalysis analysis) {
     const LargeProgram& large = Large();
@@ -232,6 +243,8 @@
     // A fold of every answer, so that runs of two builds show they computed the same.
     uint64_t digest = 14695981039346656037ull;
     const auto fold = [&digest](uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
+    // Outside the loop, so that the flag analysis by position reuses its lists.
+    analysis::liveness::GuestFlagBlockFlows flows;
     // Argument inference asks the provider for callees' ABIs: the first pass fills its cache.
     std::unique_ptr<analysis::abi::InferredGuestFunctionAbiProvider> provider;
     if (analysis == LargeAnalysis::ArgumentRegisters) {
@@ -250,6 +263,19 @@
                     }
                     break;
                 }
+                case LargeAnalysis::DominanceFrontiers: {
+                    const auto bits = analysis::ssa::ComputeDominators(*result->Cfg);
+                    const auto immediate = analysis::ssa::ComputeImmediateDominatorIndices(bits);
+                    const auto frontiers = analysis::ssa::ComputeDominanceFrontierIndices(*result->Cfg, bits, immediate);
+                    if (first) {
+                        for (const int dominator : immediate) fold(static_cast<uint64_t>(dominator));
+                        for (const auto& frontier : frontiers) {
+                            fold(frontier.size());  // keeps the lists of neighbouring blocks apart
+                            for (const int block : frontier) fold(static_cast<uint64_t>(block));
+                        }
+                    }
+                    break;
+                }
                 case LargeAnalysis::FlagLiveness: {
                     const auto live = analysis::liveness::GuestFlagLivenessAnalyzer::Analyze(
                         result->Function, *result->Cfg, {}, analysis::liveness::GuestFlagState::All());
@@ -257,6 +283,30 @@
                         for (const auto* map : {live.LiveIn.get(), live.LiveOut.get()}) {
                             for (const auto& [label, flags] : *map) fold(std::hash<analysis::liveness::GuestFlagState>{}(flags));
                         }
+                    }
+                    break;
+                }
+                case LargeAnalysis::FlagLivenessByPosition: {
+                    analysis::liveness::GuestFlagLivenessAnalyzer::AnalyzeBlocks(
+                        result->Function, *result->Cfg, {}, analysis::liveness::GuestFlagState::All(), flows);
+                    if (first) {
+                        const std::hash<analysis::liveness::GuestFlagState> hash;
+                        for (const auto& flags : flows.LiveIn) fold(hash(flags));
+                        for (const auto& flags : flows.LiveOut) fold(hash(flags));
+                        for (const auto& step : flows.Steps) {
+                            fold(hash(step.Kills));
+                            fold(hash(step.Reads));
+                        }
+                        for (const std::size_t start : flows.StepStart) fold(start);
+                    }
+                    break;
+                }
+                case LargeAnalysis::PossibleEffects: {
+                    const auto effects =
+                        analysis::contracts::GuestAbiContractAnalyzer::AnalyzePossibleEffects(result->Function);
+                    if (first) {
+                        fold(static_cast<uint64_t>(effects.BoundaryFlags));
+                        fold(std::hash<analysis::contracts::GuestStateMask>{}(effects.PossibleWrites));
                     }
                     break;
                 }
@@ -306,6 +356,10 @@
 BENCHMARK_CAPTURE(BM_AnalysesLarge, StateLiveness, LargeAnalysis::StateLiveness)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalysesLarge, Contracts, LargeAnalysis::Contracts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalysesLarge, ArgumentRegisters, LargeAnalysis::ArgumentRegisters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysesLarge, DominanceFrontiers, LargeAnalysis::DominanceFrontiers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysesLarge, FlagLivenessByPosition, LargeAnalysis::FlagLivenessByPosition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysesLarge, PossibleEffects, LargeAnalysis::PossibleEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoverLargeCallersFirst)->ArgName("threads")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoverWithoutInlining)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
